When a "qdb" verb goes wrong, its messages leave the user guessing. A store error prints the store's text alone, which often names neither the file nor the key. A password-protected store complains about a password that nobody gave. If another program changes the container meanwhile, the store is written under another name and the command says nothing. "get" and "del" report a missing record even when the key is a setting. We want messages that say where a verb stopped and explain these cases. Existing message lines, standard output and exit codes stay the same.

The qdb action wraps the chosen verb in one try block and turns an EQDBError into a single line: the program prefix, then error.what(). That line is all the user gets, and whether it helps depends entirely on the store's text. Some of the fixed texts carry a file name. Others, such as "The list index is out of bounds" or "Could not create a necessary temporary file", name neither the store nor the key.

The cause is that the handler knows nothing about progress. Put, for example, hands the file name to the store, writes the record and closes the store, and each of these calls can raise. By the time the handler runs, it can no longer tell them apart. A failure while opening means that the record was never handed over, whereas a failure while closing means that the container could not be written back. A user needs to know which of the two happened.

I could catch errors around each store call, but that would repeat the same handler in seven verbs and scatter the exit code with it. It is simpler to keep the single handler and let each verb note what it is about to do. Qdb already holds references to the options and the streams, so one more reference, to a string named step, fits its shape. The verbs are const members, and they can still assign through that reference.

The string has to belong to the action's lambda and not to Qdb. Qdb is a temporary inside the try block, so it is already gone when the handler runs. A local declared before the try survives, and because each invocation of the action has its own, no old step can leak into a later run. A small member, Begin, sets it from a phrase and an optional subject such as the key.

The store's own text keeps its line unchanged, and the context follows on a second line. Anyone who searches standard error for the old line still finds it. The second line gives the verb, the file as typed and the last step. Suppose ls on news.QDB fails at the record ADDRESS with "The list index is out of bounds". Today that sentence is all that appears. Afterwards a second line reads "tessaline-cli qdb: ls news.QDB stopped while reading the size of record ADDRESS".

The steps have to be exact, or they mislead. In ls, MoveTo can fail before the key is known, so that step uses the record's number counted from one, and the key takes over once ItemKey is valid. The reading verbs also note the close. Otherwise an error raised there would be blamed on the last record or setting that was read successfully.

The password case needs more than a step. The store's text is "The password you have provided is invalid", but the verbs take no password, so the sentence describes something the user never did. The store has a distinct class for this, EQDBInvalidPW, so the report can test the type instead of comparing message text. For get on a protected news.QDB, today's output is that one sentence with exit code 2. Afterwards it is followed by "get news.QDB stopped while opening the store" and by a line saying that the store is protected and that the qdb verbs take no password. The exit code is still 2.

The quiet case is the most deceptive one. When another process has changed the container since it was opened, the store does not overwrite it: the close writes to a name prefixed with "1." instead. Today put, del, set and compact call Close and return kExitDone without looking at the outcome. The user then reads the original file, finds the change missing and has no clue where it went.

The store already exposes the answer through WrittenFileName, so the four writing verbs can share one closing helper that compares this name with the name that was open. The open name must be copied before Close, because FileName returns a reference and closing may change the value behind it. Comparing with options.file would be wrong: the store adds ".QDB" to a name without an extension, so typing "news" would look like a diversion on every run. An empty WrittenFileName means that no container was written, and then the helper stays silent.

As an example, suppose the open store is news.QDB and the close writes 1.news.QDB. Today put prints nothing and exits with 0. Afterwards it prints "tessaline-cli qdb: news.QDB was changed by another program meanwhile; the result is in 1.news.QDB" on standard error and still exits with 0. I keep the success code because the data is saved, and scripts may rely on it. Without interference both names are equal and nothing is printed.

The missing-record message is correct but can puzzle. Records and settings are separate key spaces, so a user can write COLOR with set, ask for it with get, and read that there is no record COLOR. HasSetting answers the obvious next question. When it is true, a second line says that COLOR is a setting there and that "qdb settings" shows it. When it is false, the output is the single line it is today, and both cases keep kExitFailed.

Get and Delete contain the same lookup and message, so this hint belongs in one shared member, which also notes the lookup as a step. Opening for a change gets a small member too, so that the writing verbs all record that step the same way. It passes options.file on as typed, exactly as the verbs do now, so a store missing for put or set is still created by the store itself.

The usage error in Set stays outside all this. UsageError is not an EQDBError, so it passes the handler as before. Put also reads its source before it touches the store, so the handler cannot be reached there with an empty step. The comment at the top of the file describes how the writing verbs open the store and how errors are reported, so it has to follow.

A test should pin the store's text as the first error line and the verb, file and step as the second, for instance with a file that is not a valid store, together with exit code 2. Another should write a setting and then run get and del with its key, expecting the hint and exit code 1, and check that an unknown key gives no hint. The diversion is harder to provoke through the command, because the container must change between opening and closing. A plain put should at least be shown to leave standard error empty.

@@ -2,9 +2,11 @@
  * Registers "qdb" with one subcommand per entry of kVerbs. Each subcommand has its own QdbOptions
  * kept by the tree. Its action builds a Qdb from those options and the tree's streams, and calls
  * the verb's member through its pointer. The reading verbs (ls, settings, get) go through
- * OpenForReading. The others hand the file name straight to the store before writing, and every
- * verb that succeeds closes the store. An EQDBError raised by the store is reported and becomes
- * kExitFileError. DescribeSettingBody names a setting's type from the shape of its stored bytes.
+ * OpenForReading. The others go through OpenForWriting, which hands the file name straight to the
+ * store, and CloseWritten, which says so when the store was written under another name. Every verb
+ * that succeeds closes the store. The verbs note each step before they take it; an EQDBError
+ * raised by the store is reported together with the last step and becomes kExitFileError.
+ * DescribeSettingBody names a setting's type from the shape of its stored bytes.
  */
 #include "cli/qdb_command.h"
 
@@ -61,11 +63,34 @@
   const CLI::Option* bool_option = nullptr;
 };
 
+// Says what the store raised, then where the verb stood: many of the store's texts name neither
+// the file nor the key. The store's own text keeps a line to itself.
+void ReportStoreError(std::ostream& err, const char* verb, const std::string& file,
+                      const std::string& step, const EQDBError& error) {
+  err << "tessaline-cli qdb: " << error.what() << "\n";
+  err << "tessaline-cli qdb: " << verb << " " << file << " stopped while " << step << "\n";
+  // The store's text speaks of the password "you have provided", but nobody was asked for one.
+  if (dynamic_cast<const EQDBInvalidPW*>(&error) != nullptr) {
+    err << "tessaline-cli qdb: the store is protected by a password, and the qdb verbs take none\n";
+  }
+}
+
 struct Qdb {
   const QdbOptions& options;
   std::istream& in;
   std::ostream& out;
   std::ostream& err;
+  std::string& step;  // what the verb is doing; read by the action when the store raises an error
+
+  // Notes the step the verb is about to take: "reading record" with the key as its subject, or a
+  // phrase that needs no subject.
+  void Begin(const char* what, const std::string& subject = {}) const {
+    step = what;
+    if (!subject.empty()) {
+      step += ' ';
+      step += subject;
+    }
+  }
 
   // Opens the store for a command that only reads: a missing file is reported, not created, and
   // closing writes nothing back.
@@ -75,19 +100,59 @@
       err << "tessaline-cli qdb: no such store: " << options.file << "\n";
       return false;
     }
+    Begin("opening the store");
     // Read-only is set before the file name is given to the store.
     store.SetReadOnly(true);
     store.SetFileName(container);
     return true;
   }
 
+  // Opens the store for a command that changes it. The name goes to the store as typed; the store
+  // adds ".QDB" where it is due and creates a missing file.
+  void OpenForWriting(TQDB& store) const {
+    Begin("opening the store");
+    store.SetFileName(options.file);
+  }
+
+  // Closes a store that was changed. When another process has changed the container since it was
+  // opened, the store leaves that file alone and writes to a "1."-prefixed name; the user has to
+  // be told, or the change seems lost.
+  void CloseWritten(TQDB& store) const {
+    // A copy, since closing may change what FileName() refers to.
+    const std::string opened = store.FileName();
+    Begin("writing the changes back to", opened);
+    store.Close();
+    const std::string& written = store.WrittenFileName();
+    if (!written.empty() && written != opened) {
+      err << "tessaline-cli qdb: " << opened
+          << " was changed by another program meanwhile; the result is in " << written << "\n";
+    }
+  }
+
+  // Goes to the record KEY, or says that there is none. Records and settings are separate key
+  // spaces, so a key that names a setting is pointed out.
+  bool SeekRecord(TQDB& store) const {
+    Begin("looking for record", options.key);
+    if (store.SeekKey(options.key)) return true;
+    err << "tessaline-cli qdb: no record " << options.key << " in " << store.FileName() << "\n";
+    if (store.HasSetting(options.key)) {
+      err << "tessaline-cli qdb: " << options.key
+          << " is a setting there; \"qdb settings\" shows it\n";
+    }
+    return false;
+  }
+
   int List() const {
     TQDB store;
     if (!OpenForReading(store)) return kExitFailed;
     for (int index = 0; index < store.RecordCount(); ++index) {
+      // The key is known only after the move, so the move itself is noted by number, from 1.
+      Begin("moving to record number", std::to_string(index + 1));
       store.MoveTo(index);
+      Begin("reading the size of record", store.ItemKey());
       out << store.ItemKey() << '\t' << store.RecordSize() << '\n';
     }
+    Begin("closing the store");
     store.Close();
     return kExitDone;
   }
@@ -95,9 +160,12 @@
   int Settings() const {
     TQDB store;
     if (!OpenForReading(store)) return kExitFailed;
+    Begin("listing the settings");
     for (const std::string& key : store.SettingKeys()) {
+      Begin("reading setting", key);
       out << key << '\t' << DescribeSettingBody(store.ReadSettingBody(key)) << '\n';
     }
+    Begin("closing the store");
     store.Close();
     return kExitDone;
   }
@@ -105,13 +173,12 @@
   int Get() const {
     TQDB store;
     if (!OpenForReading(store)) return kExitFailed;
-    if (!store.SeekKey(options.key)) {
-      err << "tessaline-cli qdb: no record " << options.key << " in " << store.FileName() << "\n";
-      return kExitFailed;
-    }
+    if (!SeekRecord(store)) return kExitFailed;
+    Begin("reading record", options.key);
     std::string body = store.ReadRecord();
     // The body is written raw, with no trailing newline and with any zero bytes intact.
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    Begin("closing the store");
     store.Close();
     return kExitDone;
   }
@@ -132,9 +199,10 @@
       body = std::move(*file);
     }
     TQDB store;
-    store.SetFileName(options.file);
+    OpenForWriting(store);
+    Begin("writing record", options.key);
     store.WriteText(options.key, body);
-    store.Close();
+    CloseWritten(store);
     return kExitDone;
   }
 
@@ -146,13 +214,11 @@
       err << "tessaline-cli qdb: no such store: " << options.file << "\n";
       return kExitFailed;
     }
-    store.SetFileName(options.file);
-    if (!store.SeekKey(options.key)) {
-      err << "tessaline-cli qdb: no record " << options.key << " in " << store.FileName() << "\n";
-      return kExitFailed;
-    }
+    OpenForWriting(store);
+    if (!SeekRecord(store)) return kExitFailed;
+    Begin("deleting record", options.key);
     store.DeleteRecord();
-    store.Close();
+    CloseWritten(store);
     return kExitDone;
   }
 
@@ -164,7 +230,8 @@
                       static_cast<int>(options.bool_option->count() > 0);
     if (given != 1) throw UsageError("set takes one of --text T, --int N or --bool 0|1");
     TQDB store;
-    store.SetFileName(options.file);
+    OpenForWriting(store);
+    Begin("writing setting", options.key);
     if (options.text_option->count() > 0) {
       store.WriteSettingText(options.key, options.text);
     } else if (options.int_option->count() > 0) {
@@ -173,7 +240,7 @@
       // OneOf allows only "0" or "1", so the flag here is either 0 or 1.
       store.WriteSettingBool(options.key, options.flag == 1);
     }
-    store.Close();
+    CloseWritten(store);
     return kExitDone;
   }
 
@@ -183,9 +250,10 @@
       return kExitFailed;
     }
     TQDB store;
-    store.SetFileName(options.file);
+    OpenForWriting(store);
+    Begin("compacting the store");
     store.Compact();
-    store.Close();
+    CloseWritten(store);
     return kExitDone;
   }
 };
@@ -236,10 +304,12 @@
     // verb refers to an element of the static kVerbs, so the capture by reference stays valid when
     // the action runs.
     tree.SetAction(command, [&tree, &verb, &options] {
+      // Declared outside the try block: the Qdb is gone when the handler reads the step.
+      std::string step;
       try {
-        return (Qdb{options, tree.in, tree.out, tree.err}.*verb.run)();
+        return (Qdb{options, tree.in, tree.out, tree.err, step}.*verb.run)();
       } catch (const EQDBError& error) {
-        tree.err << "tessaline-cli qdb: " << error.what() << "\n";
+        ReportStoreError(tree.err, verb.name, options.file, step, error);
         // Cast so that both returns of the lambda have type int.
         return static_cast<int>(kExitFileError);
       }
